Random centred groups draw a track from 11 to 14, and prize groups draw one from 5 to 9, without looking at the loaded track dictionary. If the dictionary has no members for the drawn track, the event is logged but no fish appear, even when another track in the range could supply them. The draw should choose only among tracks in its range whose first path names at least one fish class, as long as there are any. When all of the range's tracks qualify, or none do, draws, events and return values should stay as they are today.

The two random draws are plain arithmetic on GameRandom::next(). createRandomCentredGroup computes next() % 4 + 11, and createPrizeGroup computes next() % 5 + 5. Neither expression looks at the loaded track dictionary, so the code assumes that each number in the range stands for a track with fish in it.

Nothing guarantees that assumption. pathOf returns null when the dictionary has no such path, and a path can also exist with an empty "Offset" list or with entries that lack an "actorname" string. In each of these cases forEachMember never reaches its place callback. The group comes out empty, although logPrizeGroup has already reported the track as created.

For the centred group this also reaches the caller. createRandomCentredGroup returns 1 after placeCentred, whatever was placed, and the fish season controller sets its m_waitForClear flag from that answer. An empty draw therefore makes the season wait for a group that never arrived, while a neighbouring track in the same range may have been perfectly usable.

As an example, take a dictionary in which only Tracks 11 and 13 of the centred range have members, and let next() return 5. Today 5 % 4 + 11 gives 12, so Track 12 is logged, nothing is placed and the method returns 1. With the new draw the candidates are 11 and 13, and 5 % 2 is 1, so Track 13 is logged and handed to placeCentred. The prize range behaves the same way. With members only in Tracks 5, 6 and 9 and next() returning 8, today's result is 8 % 5 + 5, which is 8, an empty track. The new result is index 8 % 3, which is 2, and that selects Track 9.

I want the test for a usable track to agree with what placing really does. forEachMember skips an entry unless it is a dictionary with an "actorname" string, so I move that check into classNameOf and let both the placing loop and the new namesAnyMember use it. If the two checks were written separately, a later change to one could let the draw accept a track that the loop then skips entirely. The loop itself behaves as before, because it still passes the same member and the same class name text to place.

The draw goes into one helper, drawTrack, which takes a TrackRange and a function that gives the first path of a track. pathOf is a protected member, so a free function in the anonymous namespace cannot call it, and a new private method would need a declaration in the header. Passing a small lambda from each method keeps the change inside this file, and std::function is already used there for the golden fish predicate. The two ranges become kCentredTracks and kPrizeTracks, so their bounds are written once, in a readable form.

I considered drawing again until a usable track comes up, and decided against it. That would consume a varying number of random values and would need a separate stop condition for a range with no usable track. Collecting the candidates first costs a handful of dictionary lookups per group and always takes exactly one value from GameRandom, as today. Every other draw that follows in the same random sequence therefore keeps its place.

Compatibility rests on two cases. When every track in a range has members, the candidate list is the whole range in ascending order, so indexing it with next() modulo its size gives the same number as the old formula. For the centred range, a value of 5 still gives Track 12. When no track has members, the helper fills the list with the whole range and draws from that, so the logged number and the return value of 1 are the same as now. I prefer this to returning 0, because 0 currently stands for new path mode and callers may rely on that meaning.

With a partly filled range, the mapping from random value to track does shift, even for values that used to land on a usable track. With Tracks 11 and 13 available, a value of 2 gives 13 today and will give 11. I accept this because the draw is random anyway, and an even choice among the usable tracks is simpler than preserving some of the old results.

createPrizeGroup still draws and logs on every call, including a second call that then plays the remembered track. I leave that rule alone, since replaying the first call's track is the purpose of the second call. The benefit carries over as long as the dictionary stays the same between the two calls, because the first call now draws a usable track whenever there is one. The comment above the draw has to mention the narrower choice, and so does the description at the top of the file.

The check looks only at the track data. It does not ask whether the field has room, because admitToPlay answers that for a concrete number of fish and its header says that it reports a shortfall, so calling it during a draw would have side effects. It also does not ask whether a pool can supply the named class. A usable track can therefore still place fewer fish than it lists, or none, for those reasons, just as it can today.

Tests should pin down a partly filled range for both kinds of group, checking that fish appear and that the logged event names a track that has members. An entry without "actorname" should not make its track a candidate. A full range and an empty dictionary should each give the same track as the old formula for a known random value. It is also worth checking that one call advances GameRandom by a single step for the track draw.

@@ -3,7 +3,9 @@
  * pools. The members of a group come from the "Offset" list of a path in the loaded track
  * dictionary. Each member is placed at an entry point plus its own offset, set up from the path
  * and added to the scene. Edge groups turn each fish toward the screen and push it outside the
- * edge it enters from. Centred groups are placed around the screen centre. The golden chest fish
+ * edge it enters from. Centred groups are placed around the screen centre. A random track is drawn
+ * from those of its range that the loaded track dictionary has members for, while there are any;
+ * otherwise it is drawn from the whole range. The golden chest fish
  * of the daily reward are retained in s_goldenFish until they stop being alive, leave play or are
  * reset; each removal releases its fish.
  */
@@ -39,6 +41,17 @@
 // The golden fish of the daily reward that may still be in play (retained).
 std::vector<BaseFishActorBase*> s_goldenFish;
 
+// Consecutive track numbers, both ends included.
+struct TrackRange {
+    int first;
+    int last;
+};
+
+// The tracks that random centred groups are drawn from.
+constexpr TrackRange kCentredTracks = { 11, 14 };
+// The tracks that prize groups are drawn from.
+constexpr TrackRange kPrizeTracks = { 5, 9 };
+
 void forgetGoldenFish(const std::function<bool(BaseFishActorBase*)>& gone)
 {
     // The predicate releases each fish it removes, so every reference that createGoldenFishGroup
@@ -58,6 +71,47 @@
     char event[64];
     std::snprintf(event, sizeof event, "event createPrizeFishGroup %d", track);
     AnalyticsPort::shared().logEvent(event, {});
+}
+
+// The class name of a member of a path's "Offset", or null when the member is null or has no
+// "actorname" string.
+const char* classNameOf(CCDictionary* member)
+{
+    auto* className = member ? dynamic_cast<CCString*>(member->objectForKey("actorname")) : nullptr;
+    return className ? className->getCString() : nullptr;
+}
+
+// Whether the path lists at least one member that forEachMember would not skip.
+bool namesAnyMember(CCDictionary* path)
+{
+    CCArray* members = readArray(path, "Offset");
+    const unsigned int count = members ? members->count() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (classNameOf(dictionaryAt(members, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws one track of the range among those whose first path names a member. Exactly one random
+// number is taken, whatever the dictionary holds.
+int drawTrack(const TrackRange& range, const std::function<CCDictionary*(int)>& firstPathOf)
+{
+    std::vector<int> tracks;
+    for (int track = range.first; track <= range.last; ++track) {
+        if (namesAnyMember(firstPathOf(track))) {
+            tracks.push_back(track);
+        }
+    }
+    if (tracks.empty()) {
+        // No track of the range has members, so the draw is made from the whole range.
+        for (int track = range.first; track <= range.last; ++track) {
+            tracks.push_back(track);
+        }
+    }
+    const int index = GameRandom::next() % static_cast<int>(tracks.size());
+    return tracks[index];
 }
 
 // The members of a path's "Offset" with their class taken from the pool,
@@ -71,9 +125,8 @@
     const unsigned int admitted = members ? BaseFishActorBase::admitToPlay(scene, members->count()) : 0;
     for (unsigned int i = 0; i < admitted; ++i) {
         CCDictionary* member = dictionaryAt(members, i);
-        auto* className = member ? dynamic_cast<CCString*>(member->objectForKey("actorname")) : nullptr;
-        if (className) {
-            place(member, className->getCString());
+        if (const char* className = classNameOf(member)) {
+            place(member, className);
         }
     }
 }
@@ -225,8 +278,8 @@
     if (session && session->getMainPlayer()->isNewPathMode()) {
         return 0;
     }
-    // This draws one of Tracks 11 to 14.
-    const int track = GameRandom::next() % 4 + 11;
+    // This draws one of Tracks 11 to 14, leaving out those without members while others have some.
+    const int track = drawTrack(kCentredTracks, [this](int candidate) { return pathOf(candidate, 1); });
     logPrizeGroup(track);
     placeCentred(track);
     return 1;
@@ -235,8 +288,9 @@
 void FishGroup::createPrizeGroup(bool secondCall)
 {
     // A track from 5 to 9 is drawn and logged on every call, even when a second call then plays
-    // the remembered track instead.
-    const int drawn = GameRandom::next() % 5 + 5;
+    // the remembered track instead. Tracks without members are left out of the draw while others
+    // have some.
+    const int drawn = drawTrack(kPrizeTracks, [this](int candidate) { return pathOf(candidate, 1); });
     logPrizeGroup(drawn);
     int track = drawn;
     if (secondCall) {
